The marker file tests leave part of the documented behaviour unchecked. Nothing puts debug.xml on the card beside Configs/log.secret, so a load that looked for them in the wrong order would still pass. Every marker in the load tests is empty, although only presence should count. An unmounted card is tried with PRODUCT.cfg alone, and only the factory mode is looked at. Please have the tests cover each combination of the five markers, markers with content, each marker on an unmounted card, and the debug file check once debug.xml is gone again. All existing checks must stay.

EtcConfig.h fixes the search order as PRODUCT.cfg, debug.xml, Configs/log.secret, tmp.xml, tmposd.xml, and says that the first marker found sets the switches. The case table tries three pairs: PRODUCT.cfg with debug.xml, Configs/log.secret with tmp.xml, and tmp.xml with tmposd.xml. No row ties the first pair to the other markers, so the place of debug.xml relative to the three markers after it is not pinned.

A concrete example is a load that looks for Configs/log.secret before debug.xml. Each row in the present table still gets its expected values, because no row has both files. With both files on the card, such a load gives debugMonitor 0 and dbgLogSecret 1, while the documented order gives 1 and 1. The new row with those two markers expects 0, 1, 1, 0, 0, so it fails on debugMonitor for the swapped order and passes for the right one.

One more row closes the gap between neighbours, but it does not show that three or more markers together behave the same way. Writing out all 31 non-empty combinations as rows would bury the few values that matter. I therefore keep the literal rows as the statement of what each marker means, and add a test that generates the combinations. For each one it loads with the earliest marker alone, then with the full combination, and expects the same switches.

That comparison is only useful if the markers give different results on their own, and they do. In the order of the five switch columns, PRODUCT.cfg gives 1, 0, 0, 0, 0, debug.xml gives 0, 1, 1, 0, 0, and Configs/log.secret gives 0, 0, 1, 0, 0. The tmp.xml marker gives 0, 1, 1, 1, 1 and tmposd.xml gives 0, 1, 1, 0, 1. If a later marker wins or its switches are merged in, some combination differs from its first marker alone. The absolute values stay pinned by the table, so the generated test does not have to repeat them.

The same test can settle the question of content. The table cases write each marker with an empty string, so a load that reacted to what is in the file would go unnoticed. The generated test loads the lone marker empty and then writes the combination with a short text in each file. The combinations of a single marker then compare an empty file directly with a filled one, and the header's promise that presence alone counts is covered.

The unmounted card test has a similar hole. It writes only PRODUCT.cfg and looks only at manufacture, so a load that skipped the mount check for tmp.xml would set debugMonitor and three other switches without any test failing. The new version sets the card to present but not mounted, tries the five markers one at a time, and expects nine zeros. The manufacture check is still among them. The fixture zeroes SysStatus before each test, so this test says nothing about clearing old values, which remains the job of the table test.

These tests all need the same preparation: remove the markers of the previous case, write the new ones, and collect their names for the trace. Today that sits inside the table loop, and copying it into two more tests would let the marker lists drift apart. I turn the alias of SettingsTest into a derived fixture with one helper for the markers and one that loads and returns the switches. The marker list moves to file scope in search order, because the generated test takes the first entry of each combination as the expected winner. The derived class adds no set-up of its own, so the sandbox card and the zeroed records work as before.

The table loop keeps its own steps for setting the switches to 1 before the load, since those show that old values are cleared. Only the handling of the files moves out of it. The code calls std::remove on a path, which is declared in cstdio, so I include that header directly instead of relying on another one to bring it in.

Finally, DebugFileCheck asks before and after debug.xml appears, but never after it goes away. A check that remembered a positive answer would pass. I add a third question with debug.xml removed and the other four markers present, and expect 0. That also shows that checkDebugFile looks for debug.xml itself, and not for just any marker on the card.

@@ -6,9 +6,35 @@
 #include "settings_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <vector>
 
-using EtcConfigTest = SettingsTest;
+// In the order the load looks for them.
+const std::vector<const char*> kMarkers = {"PRODUCT.cfg", "debug.xml", "Configs/log.secret",
+                                           "tmp.xml", "tmposd.xml"};
+
+class EtcConfigTest : public SettingsTest {
+protected:
+    // Leaves exactly these markers on the card and returns their names. Removing one that is not
+    // there fails harmlessly.
+    std::string placeMarkers(const std::vector<const char*>& markers, const char* content = "") {
+        const std::string card = "/mnt/sdcard/";
+        for (const char* m : kMarkers) std::remove(root.path((card + m).c_str()).c_str());
+        std::string names;
+        for (const char* m : markers) {
+            root.write((card + m).c_str(), content);
+            names += std::string(m) + " ";
+        }
+        return names;
+    }
+
+    static std::vector<int> loadSwitches() {
+        loadETCConfig();
+        const SysStatus* s = getSysStatus();
+        return {s->manufacture, s->debugMonitor, s->dbgLogSecret, s->dbgTempCheck, s->dbgOsdTmp,
+                s->adasMonitor, s->thermalStatus, s->dbgDummyTemp, s->dbgSens};
+    }
+};
 
 TEST_F(EtcConfigTest, FirstMarkerFoundDecidesTheSwitches) {
     struct Case {
@@ -23,23 +49,15 @@
         {{"PRODUCT.cfg"}, 1, 0, 0, 0, 0},
         {{"PRODUCT.cfg", "debug.xml"}, 1, 0, 0, 0, 0},
         {{"debug.xml"}, 0, 1, 1, 0, 0},
+        {{"debug.xml", "Configs/log.secret"}, 0, 1, 1, 0, 0},
         {{"Configs/log.secret"}, 0, 0, 1, 0, 0},
         {{"Configs/log.secret", "tmp.xml"}, 0, 0, 1, 0, 0},
         {{"tmp.xml"}, 0, 1, 1, 1, 1},
         {{"tmposd.xml"}, 0, 1, 1, 0, 1},
         {{"tmp.xml", "tmposd.xml"}, 0, 1, 1, 1, 1},
     };
-    const char* all[] = {"PRODUCT.cfg", "debug.xml", "Configs/log.secret", "tmp.xml", "tmposd.xml"};
     for (const Case& c : cases) {
-        // The cases share one card, so the markers of the case before have to go; removing one
-        // that is not there fails harmlessly.
-        for (const char* m : all) std::remove(root.path((std::string("/mnt/sdcard/") + m).c_str()).c_str());
-        std::string names;
-        for (const char* m : c.markers) {
-            root.write((std::string("/mnt/sdcard/") + m).c_str(), "");
-            names += std::string(m) + " ";
-        }
-        SCOPED_TRACE(names);
+        SCOPED_TRACE(placeMarkers(c.markers));
         // Switches left on by an earlier start are cleared first.
         SysStatus* s = getSysStatus();
         s->manufacture = s->debugMonitor = s->dbgLogSecret = s->dbgTempCheck = s->dbgOsdTmp = 1;
@@ -56,13 +74,28 @@
     }
 }
 
+TEST_F(EtcConfigTest, EarliestMarkerWinsInEveryCombination) {
+    // Each bit of the mask stands for one marker. The earliest one alone and empty must give the
+    // same switches as the whole combination with content in the files.
+    for (unsigned mask = 1; mask < (1u << kMarkers.size()); ++mask) {
+        std::vector<const char*> markers;
+        for (size_t i = 0; i < kMarkers.size(); ++i)
+            if ((mask >> i) & 1) markers.push_back(kMarkers[i]);
+        placeMarkers({markers.front()});
+        const std::vector<int> alone = loadSwitches();
+        SCOPED_TRACE(placeMarkers(markers, "<x/>"));
+        EXPECT_EQ(alone, loadSwitches());
+    }
+}
+
 TEST_F(EtcConfigTest, MarkersOfAnUnmountedCardDoNotCount) {
-    root.write("/mnt/sdcard/PRODUCT.cfg", "");
     // The card is in the slot but not mounted, so a marker file lying under the mount point must
-    // not switch on the factory mode.
+    // not switch on the factory mode or a debug feature.
     root.write("/run/card", "present=1\nmounted=0\n");
-    loadETCConfig();
-    EXPECT_EQ(0, getSysStatus()->manufacture);
+    for (const char* m : kMarkers) {
+        SCOPED_TRACE(placeMarkers({m}));
+        EXPECT_EQ(std::vector<int>(9, 0), loadSwitches());
+    }
 }
 
 TEST_F(EtcConfigTest, DebugFileCheck) {
@@ -71,4 +104,7 @@
     EXPECT_EQ(0, checkDebugFile());
     root.write("/mnt/sdcard/debug.xml", "<x/>");
     EXPECT_EQ(1, checkDebugFile());
+    // Gone again, and none of the other markers answers for it.
+    placeMarkers({"PRODUCT.cfg", "Configs/log.secret", "tmp.xml", "tmposd.xml"});
+    EXPECT_EQ(0, checkDebugFile());
 }
